Face libraries list their ProgIDs by hand, and `FaceFactory` takes those lists as they come. An empty or non-text entry is registered as a face class with an empty name. A ProgID with blanks around it keeps them, so the plain name does not find the class. A ProgID listed twice by one library is reported twice. A library that names no usable ProgID and cannot be opened is skipped without a word.

Blank names should never become classes, surrounding blanks should not matter, and repeats within a library should count once. Each of these faults except the harmless blanks should give a warning.

`loadPlugins` reads the `progIds` array from a library's metadata and turns every entry into text with `toString()`. For a JSON value that is not a string, such as a number or null, `toString()` gives an empty `QString`. Nothing after that looks at the text, so an empty entry goes through `registerFace` like any other. The names that `library->progIds()` returns are treated the same way when the metadata names none.

`registerFace` then inserts `vel::toUpper(progId)` into `m_faceClasses` and passes the raw `progId` to the registry. An empty entry therefore becomes a class whose name is the empty string. An entry with a trailing blank becomes a class whose key ends in a blank. The lookup functions `isFaceClass` and `create` probably trim the name they are asked for, which I still have to check. If they do, a padded key cannot be reached at all, not even with the same padding.

Take metadata that lists `"VelFaceAsst.UVelFace "` with one trailing blank, and then `""`. Today `ids` has two entries, `m_faceClasses` receives `"VELFACEASST.UVELFACE "` and `""`, and `loadPlugins` reports both names. A request for `VelFaceAsst.UVelFace` does not match either key. With the new code the first entry is registered and reported as `VelFaceAsst.UVelFace`, and the second gives a warning and registers nothing.

I put the checks in one helper, `usableClasses`, because the names come from two sources, the metadata and the opened library, and both need the same rule. The helper trims with `vel::trim` and not with `QString::trimmed`. The former removes spaces only, as the program's other text rules do, whereas the latter would also remove tabs and line ends. Repeats are compared after `vel::toUpper`, because that is how `m_faceClasses` already builds its keys.

The order of the steps matters for the fallback. Today a library is opened early only when `ids` is empty, so a list such as `[""]` counts as one name and the library is never asked for its real ones. I test the cleaned list instead. A library whose metadata holds only blank entries is then opened at once and can still offer its classes through `progIds()`. A library with at least one usable name in its metadata stays unopened at this point, as now.

When that early opening fails, the present code leaves `ids` empty, keeps the loader in `m_libraries` and says nothing. The usual warning comes from the maker of a face, but a library without names has no maker, so nobody would ever learn of the failure. I give the warning there, with `errorString()`, and go on to the next file. The loader is no longer kept in that case, so `openLibraries` has one loader fewer to open. That costs nothing, because no class was registered for it.

Trimming raises the question of which text `createFace` should get. A library that returns a padded name from its own `progIds()` may compare against that same padded text, while a library with a typing slip only in its metadata probably compares against the clean name. So `OfferedClass` keeps both the original spelling and the trimmed ProgID. The maker asks with the original spelling first, as today, and asks again with the trimmed one only when the first answer is null and the two texts differ. For a well-formed name there is still a single call.

I also trim in `registerFace` and do not rely on `loadPlugins` alone, because it is a public member and a direct caller can pass a padded name too. Once it trims, a name of blanks would collapse to the empty string, so it refuses that with a warning. Throwing would be the alternative, but one bad name should not stop a program that registers several faces, and `loadPlugins` already passes over files it cannot use. The registry entry and the `FaceObject` both receive the trimmed name, so they agree with the key in `m_faceClasses`.

For a name repeated within one library, the first entry now wins, where today the later registration replaces the earlier one. Both makers use the same loader, so this shows only if the library treats the two spellings differently. I leave the case of two libraries offering the same ProgID alone. There the later file still replaces the earlier one, and changing that precedence is a separate decision.

A test can pin `registerFace` without any plug-in: register a padded name and expect `isFaceClass` to accept the plain one, then register `"  "` and expect `isFaceClass("")` to be false. The metadata cases need a small test library listing a padded name, an empty string, a number and a repeat in another case. `loadPlugins` should return the padded name once, trimmed, and `create` should give a face for it. The programs and tests that load the real plug-in folder should see the same ProgIDs as before, provided that those libraries list clean names.

@@ -15,18 +15,52 @@
 
 namespace charwin {
 
+namespace {
+
+// A face class as its library offers it: the library's own spelling of the ProgID, and the ProgID
+// without the blanks around it, under which the class is registered.
+struct OfferedClass {
+  QString spelling;
+  std::string progId;
+};
+
+// The usable ones of the ProgIDs a library offers. An entry that is blank or no text names no
+// class, and one that repeats an earlier entry (case-blind) adds none: both are passed over.
+std::vector<OfferedClass> usableClasses(const QStringList& offered, const QString& fileName) {
+  std::vector<OfferedClass> classes;
+  std::set<std::string> seen;
+  for (const QString& spelling : offered) {
+    const std::string progId = vel::trim(spelling.toStdString());
+    if (progId.empty()) {
+      qCWarning(lcFaces) << "the face library" << fileName << "offers a class without a ProgID";
+    } else if (!seen.insert(vel::toUpper(progId)).second) {
+      qCWarning(lcFaces) << "the face library" << fileName << "offers more than once:" << spelling;
+    } else {
+      classes.push_back({spelling, progId});
+    }
+  }
+  return classes;
+}
+
+}  // namespace
+
 void FaceFactory::registerFace(const std::string& progId, Maker maker) {
-  m_faceClasses.insert(vel::toUpper(progId));
-  m_registry.registerClass(progId, [progId, maker] {
+  const std::string name = vel::trim(progId);
+  if (name.empty()) {
+    qCWarning(lcFaces) << "a face class without a ProgID is not registered";
+    return;
+  }
+  m_faceClasses.insert(vel::toUpper(name));
+  m_registry.registerClass(name, [name, maker] {
     std::unique_ptr<faces::FacePlugin> face = maker();
-    return face ? script::Ref<script::Object>(new FaceObject(std::move(face), progId))
+    return face ? script::Ref<script::Object>(new FaceObject(std::move(face), name))
                 : script::Ref<script::Object>();
   });
 }
 
 // A library is opened when its first face is made, or earlier through openLibraries: the classes
-// it offers are read from its metadata, which needs no loading. A library whose metadata names none
-// is opened at once.
+// it offers are read from its metadata, which needs no loading. A library whose metadata names no
+// usable one is opened at once, and passed over when it cannot be opened.
 QStringList FaceFactory::loadPlugins(const QString& folder) {
   QStringList registered;
   const QDir dir(folder);
@@ -40,23 +74,34 @@
     QStringList ids;
     for (const QJsonValue& id : meta.value("MetaData").toObject().value("progIds").toArray())
       ids << id.toString();
-    if (ids.isEmpty()) {
+    std::vector<OfferedClass> classes = usableClasses(ids, name);
+    if (classes.empty()) {
       auto* library = qobject_cast<faces::FaceLibrary*>(loader->instance());
-      if (library) ids = library->progIds();
+      if (!library) {
+        qCWarning(lcFaces) << "the face library" << name
+                           << "names no ProgID and cannot be opened:" << loader->errorString();
+        continue;
+      }
+      classes = usableClasses(library->progIds(), name);
     }
     m_libraries.push_back(loader);
     // The library stays loaded for the life of the program once opened: its faces live in its code.
-    for (const QString& id : ids) {
-      registerFace(id.toStdString(), [loader, id]() -> std::unique_ptr<faces::FacePlugin> {
+    for (const OfferedClass& offered : classes) {
+      registerFace(offered.progId, [loader, offered]() -> std::unique_ptr<faces::FacePlugin> {
         auto* library = qobject_cast<faces::FaceLibrary*>(loader->instance());
         if (!library) {
           qCWarning(lcFaces) << "the face library" << loader->fileName()
                              << "cannot be opened:" << loader->errorString();
           return nullptr;
         }
-        return std::unique_ptr<faces::FacePlugin>(library->createFace(id));
+        std::unique_ptr<faces::FacePlugin> face(library->createFace(offered.spelling));
+        // Blanks around the ProgID may stand in the metadata alone: then the library knows the
+        // class only without them.
+        const QString trimmed = QString::fromStdString(offered.progId);
+        if (!face && trimmed != offered.spelling) face.reset(library->createFace(trimmed));
+        return face;
       });
-      registered << id;
+      registered << QString::fromStdString(offered.progId);
     }
   }
   return registered;
